The standard number format tests check what a batch leaves in the phonebook and on the form, but none of them notices whether FormatFinished is emitted. A batch that ends silently, or that announces its end twice, would pass. The tests should pin one announcement per run: for 500 rows, for no selected row, for a run that changes no number, for a run whose rows are all deleted meanwhile, and for one whose phonebook is replaced meanwhile. A start that is refused should announce nothing. Anything that waits for the signal depends on this.

TFormMakeStandardFormat declares one signal, FormatFinished, and its header describes it as the end of the batch, after the last row or at once when there are no rows. The tests judge the end of a run by other means. In the test without a selected row that is Ended(), and in the refused starts that go through expectInfo it is IsFormatRunning() being false. Both are states that can be read at any time, and neither says whether the signal was emitted.

That leaves two kinds of fault unseen. If the path for no selected row set the final status and forgot the signal, EXPECT_TRUE(Ended()) would still hold. If the end were reached twice, for instance once from the last row and once more from a timer turn that was still pending, the second pass would most likely set the same text and the same full bar again. A state check cannot tell one end from two, so I need a count.

The count belongs in the Batch fixture, because every test that needs it already derives from it. A SetUp() override first runs ContactsTest::SetUp(), which creates the windows, and then connects the signal to a lambda that increments finishedRuns. The order matters, because form() only returns the global FormMakeStandardFormat and that pointer has to be set before I can connect to it. I assert that it is not null, so a fixture that failed to create the form stops there with a clear failure.

QSignalSpy would be the usual tool, but it lives in the Qt Test module, and the tests here are built on GoogleTest. I do not know whether the test target links that module, and a counter needs nothing beyond QObject::connect. I pass the form itself as the context object. The connection then disappears with the form, and the fixture object that the lambda captures is still alive while the windows are torn down, so the lambda has no dangling pointer to follow.

I also considered making the wait itself depend on the signal instead of on IsFormatRunning(). I decide against it. A missing signal would then show up as a long timeout in every test that waits for a run, whereas a separate count fails at one line and prints the number it found. The existing way of waiting stays as it is, and the count that a finished run should leave is read only after the wait has returned. This relies on the form emitting the signal in the same call that ends the run, which is probably so, since the class has a single private Finish() for it.

The refused starts are the opposite case. The expectInfo lambda already asserts that one message appeared and that no run is active. A handler that refused and still announced an end would pass that, so the lambda also expects finishedRuns to be 0. It is called after each of the three refusals in that test, and no run ever starts there, so the expected value stays 0 throughout.

The test with 501 contacts contains both a refusal and a real run. One check at its end, finishedRuns equal to 1, covers the two together. If the refusal over 500 rows announced an end, the total would be 2. If the run over 500 rows announced one end per row instead of one per run, the total would be 500. A correct program gives exactly 1, next to the existing check that 500 numbers changed.

Take the test without a selected row as a concrete example. It has one contact with the number "1" and the prefix "9", and the number must still be "1" afterwards. Suppose that the early exit for an empty selection announces the end and then falls through to the normal end as well. Under the present lines Ended() is true, the number is "1" and the test passes. With the count, finishedRuns is 2 where 1 is expected, and the test fails.

A run can also have rows and still write nothing, and that deserves its own test. Searching for "9" in "5550100" finds nothing, so the number stays and the count must be 1. A second run then puts "9" before an empty OFFICE_TEL1 and before a HOME_TEL of kMaxFormatNumber characters. The empty number stays empty by the rule of PrefixedNumber, and the full one would become one character too long, so both stay and the count must be 2. ChooseColumns() only adds to the selection, so I clear the list between the two runs. Otherwise the main number would still be chosen and would become "95550100".

The other new test deletes both selected rows right after the click, before the event loop has had a turn. The header promises that deleted rows are skipped, so the run has only stale bookmarks and must still come to its end. Before the deletion the count is 0, and after Finish() it is 1. I also check that the phonebook page and the Replace button are enabled again, because a run stuck on a missing row would leave the user locked out. A further contact with "300" then has to become "9300" and bring the count to 2, which shows that the form is usable after such a run.

In the existing test where another phonebook is opened during the second run, the total afterwards must be 2: one end for the run that lost a row and one for the run that lost its whole file. I read the count right after the check that the new file's row still holds "300", before the first file is opened again, so that it describes those two runs and nothing later.

I leave out any check of what the form looks like at the moment the signal arrives. The header does not say whether the page is enabled before or after the emission, so a test of that order would fix a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to name the signal as well. None of this needs a change in the form, since each expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // The standard number format batch: the prefix and replace rules, the
 // checks before a run, the run over the selected rows from the event loop
 // (dial digits kept current, numbers that would grow past 50 characters
-// left alone, 500 rows and not 501), and rows that vanish meanwhile.
+// left alone, 500 rows and not 501), rows that vanish meanwhile, and the
+// one FormatFinished that each run ends with.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,18 @@
 // call the handler directly and Finish() later.
 class Batch : public ContactsTest {
 protected:
+    void SetUp() override
+    {
+        ContactsTest::SetUp();
+        ASSERT_NE(form(), nullptr);
+        // The form is the context object too, so the connection goes when the form goes.
+        QObject::connect(form(), &TFormMakeStandardFormat::FormatFinished, form(),
+                         [this] { ++finishedRuns; });
+    }
+    // How often FormatFinished came since the test began: once for each run, never for a start
+    // that was refused.
+    int finishedRuns = 0;
+
     TFormMakeStandardFormat* form() { return FormMakeStandardFormat; }
     void SelectAll() { win->cxGridPhonebookView->selectAll(); }
     void ChooseColumns(std::initializer_list<int> entries)
@@ -174,6 +187,8 @@
         EXPECT_EQ(phone.boxes[0].kind, 0);
         phone.boxes.clear();
         EXPECT_FALSE(form()->IsFormatRunning());
+        // What never started does not report an end either.
+        EXPECT_EQ(finishedRuns, 0);
     };
     // The column check comes before the text check: with a prefix but no column the message is
     // about the column. Only once a column is chosen do the empty prefix and the empty search text
@@ -217,6 +232,8 @@
     for (vplat::Bookmark b : Phonebook().AllBookmarks())
         changed += Field(b, "MAIN_NUM").startsWith('9') ? 1 : 0;
     EXPECT_EQ(changed, 500);
+    // One end for the whole run, and none for the refused start before it.
+    EXPECT_EQ(finishedRuns, 1);
     EXPECT_TRUE(Ended());
 }
 
@@ -230,6 +247,57 @@
     Prefix("9");
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Field(Phonebook().Find([](const vplat::RowView&) { return true; }), "MAIN_NUM"), "1");
+    EXPECT_EQ(finishedRuns, 1);
+}
+
+TEST_F(Batch, ARunThatChangesNoNumberStillReportsItsEnd)
+{
+    DETAIL_INFO d = Contact("Same", "5550100");
+    d.OFFICE_TEL1 = ""; // nothing to put a prefix before
+    d.HOME_TEL = QString(kMaxFormatNumber, '7'); // full: any prefix is too much
+    const vplat::Bookmark b = Add(d);
+    SelectAll();
+    ChooseColumns({0});
+    // The text does not occur in the number.
+    Replace("9", "1", false);
+    EXPECT_EQ(Field(b, "MAIN_NUM"), "5550100");
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(finishedRuns, 1);
+
+    // ChooseColumns() only adds, so the main number is taken out of the choice first.
+    form()->ListBoxColumnList->clearSelection();
+    ChooseColumns({1, 3});
+    Prefix("9");
+    EXPECT_EQ(Field(b, "MAIN_NUM"), "5550100");
+    EXPECT_EQ(Field(b, "OFFICE_TEL1"), "");
+    EXPECT_EQ(Field(b, "HOME_TEL"), QString(kMaxFormatNumber, '7'));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(finishedRuns, 2);
+}
+
+TEST_F(Batch, ARunWhoseRowsAllVanishStillReportsItsEnd)
+{
+    const std::vector<vplat::Bookmark> rows = {Add("First", "100"), Add("Second", "200")};
+    SelectAll();
+    ChooseColumns({0});
+    form()->EditPrefix->setText("9");
+    form()->btnPrefixCodeApplyClick();
+    EXPECT_TRUE(form()->IsFormatRunning());
+    EXPECT_EQ(finishedRuns, 0);
+    // No turn of the event loop has passed, so the run finds none of its rows.
+    ASSERT_TRUE(Phonebook().Delete(rows));
+    Finish();
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(Phonebook().TotalCount(), 0);
+    EXPECT_TRUE(win->cxTabSheetPhonebook->isEnabled());
+    EXPECT_TRUE(form()->btnReplace->Enabled());
+
+    // The form is ready for the next run, which reports its own end.
+    const vplat::Bookmark next = Add("Next", "300");
+    SelectAll();
+    Prefix("9");
+    EXPECT_EQ(Field(next, "MAIN_NUM"), "9300");
+    EXPECT_EQ(finishedRuns, 2);
 }
 
 TEST_F(Batch, RowsThatVanishMeanwhileAreNeverWritten)
@@ -265,6 +333,8 @@
     Add("Other", "300");
     Finish();
     EXPECT_EQ(Field(Phonebook().Find([](const vplat::RowView&) { return true; }), "MAIN_NUM"), "300");
+    // Both runs reported their end: the one that lost a row and the one that lost its file.
+    EXPECT_EQ(finishedRuns, 2);
     ASSERT_TRUE(win->OpenPhoneBook(first));
     // Still "9100" and not "99100": the second run wrote nothing to the first file before it was
     // replaced.
